The frame geometry falls back silently when its input does not fit, so a badly drawn frame leaves no trace of its cause. Please make these four cases visible on stderr, with the numbers involved: an edge with length to fill but an empty middle tile, a maximised title panel cut to the work area's height, a maximised window whose first row is not below the work area's top, and a caption that cannot be lifted far enough. One line per case and process is enough, because layouts are recomputed constantly. The computed geometry must stay exactly as it is.

The geometry functions accept unfit input and return something safe for it, but they say nothing when they do. In `composeLayout`, a `tileStep` of zero or less gives a `tileCount` of 0, which avoids an endless loop but leaves the middle of the edge undrawn. In `frameLayout`, a `titleHeight` larger than the work area is cut to `rectHeight(a)`, and `captionRows` becomes 0 when `firstRow` is not below `a.top`. In `captionLift`, a lift above `iconTop` is reduced to `iconTop`. Each result is deliberate, yet on screen it looks like a painting fault, and the values that explain it are gone by then.

The causes lie outside these functions: a wrong slice rectangle, a wrongly measured `t.line`, or a caption font taller than the caption row. The place where the fallback is taken is the only one that holds both the input and the limit it exceeded. Logging in the painting code would have to repeat the same comparisons and keep them in step with these, so I want the report to sit beside each fallback.

I considered assertions and rejected them. These inputs already have defined results, and stopping the process over a tall caption would be much worse than drawing it slightly low. Returning a status is no better, because it would change the result structs and every caller for something only a person debugging wants. A small file-local helper, `noteFallback`, that writes a formatted line to stderr needs only the standard library and keeps the file free of platform headers. The drawback is that a Windows GUI process usually shows stderr only when it is redirected or attached to a console, which I accept for a diagnostic.

Volume matters more than it first seems. The mouse handling calls `frameLayout` for a moved window, and painting calls both `frameLayout` and `captionLift`, so a lasting cause would repeat the same line many times. Each reporting place therefore has its own static `std::atomic<bool>`, and `exchange(true)` lets only the first caller through, even if two threads arrive together. The cost is that a second window with different bad numbers stays silent for a case already reported. Remembering the last values instead would still flood the log when two windows alternate, so I prefer the simple rule.

Take a maximised window with `t.window.top` at -4, a wrongly measured `t.line` of 1200 and a work area from row 0 to row 1170. `firstRow` is 1196 and `titleHeight` starts at 1199, and today it simply becomes 1170. With the change it still becomes 1170, and stderr gets "frame geometry: title panel of 1199 rows cut to the work area's 1170: window's first row 1196, work area top 0". The first row then points straight at the measured line.

For the caption, `kCaptionOrigin.y` is 17 and `kIconBox.y` is 16. With `f.topSource.y` at 13, `captionTop` is 4 and `iconTop` is 3. A caption of 24 rows above 19 `captionRows` needs a lift of 9 and gets 3, so 6 of its rows run into the window. The function returns 3 before and after; the new line also states the 24, 6, 19 and 3.

The conditions have to separate unfit input from ordinary input. An edge with zero or negative `length` has nothing to tile, so the tile report requires `c.length > 0` as well as `c.tileStep <= 0`. Raising `titleHeight` to `restoredTitle.height` is a normal minimum and stays quiet, as does a lift that comes out negative and returns 0. The first-row report uses `firstRow <= a.top`, which is exactly when `captionRows` is 0, including equality.

Tests should pin the returned values for these inputs first, since the change must not move a pixel. If stderr is captured, a test can also check that a second identical call writes nothing more. Because the flags last for the whole process, such a test depends on no earlier check having triggered the same case, so it probably belongs in a process of its own.

@@ -1,7 +1,29 @@
 #include "glass/CaptionButtonTable.h"
 #include "glass/FrameGeometry.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace tarnwell {
+
+namespace {
+
+// Writes a fallback the geometry takes for unfit input to stderr, so that a
+// badly drawn frame can be traced to its cause. `noted` belongs to the calling
+// place and lets one line out per process: layouts are computed over and over,
+// and a lasting cause would flood the output.
+void noteFallback(std::atomic<bool>& noted, const char* format, ...) {
+    if (noted.exchange(true)) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "frame geometry: %s\n", text);
+}
+
+}  // namespace
 
 int32_t captionHeightFrom(int32_t cyCaption, int32_t cxEdge) { return cyCaption + cxEdge + 1; }
 
@@ -37,6 +59,10 @@
     const IntRect& endCap = slices[edge][SliceEndCap];
     c.length = horizontal ? e.width : e.height;
     c.tileStep = horizontal ? rectWidth(tile) : rectHeight(tile);
+    if (c.length > 0 && c.tileStep <= 0) {
+        static std::atomic<bool> noted{false};
+        noteFallback(noted, "edge %d: middle tile is %d px long, none laid along %d px", edge, c.tileStep, c.length);
+    }
     // An empty tile would never advance; lay none rather than loop forever.
     c.tileCount = (c.length > 0 && c.tileStep > 0) ? (c.length - 1) / c.tileStep + 1 : 0;
     c.endCapPos = c.length - (horizontal ? rectWidth(endCap) : rectHeight(endCap));
@@ -108,11 +134,20 @@
     const int32_t firstRow = t.window.top + t.line;
     int32_t titleHeight = firstRow + 3 - a.top;
     if (titleHeight < restoredTitle.height) titleHeight = restoredTitle.height;
-    if (titleHeight > rectHeight(a)) titleHeight = rectHeight(a);
+    if (titleHeight > rectHeight(a)) {
+        static std::atomic<bool> noted{false};
+        noteFallback(noted, "title panel of %d rows cut to the work area's %d: window's first row %d, work area top %d",
+                     titleHeight, rectHeight(a), firstRow, a.top);
+        titleHeight = rectHeight(a);
+    }
     f.title = {a.left, a.top, areaWidth, titleHeight};
     f.bounded = true;
     f.bounds = a;
     f.captionRows = firstRow > a.top ? firstRow - a.top : 0;
+    if (firstRow <= a.top) {
+        static std::atomic<bool> noted{false};
+        noteFallback(noted, "no caption rows: window's first row %d is not below work area top %d", firstRow, a.top);
+    }
     return f;
 }
 
@@ -121,7 +156,12 @@
     const int32_t captionTop = kCaptionOrigin.y - f.topSource.y;  // on the caption row
     const int32_t iconTop = kIconBox.y - f.topSource.y;
     int32_t lift = captionTop + textRows - f.captionRows;
-    if (lift > iconTop) lift = iconTop;
+    if (lift > iconTop) {
+        static std::atomic<bool> noted{false};
+        noteFallback(noted, "caption of %d rows runs %d into the window: caption row has %d, lift stops at %d",
+                     textRows, lift - iconTop, f.captionRows, iconTop);
+        lift = iconTop;
+    }
     return lift > 0 ? lift : 0;
 }
 
